The back-trace can report success on a path that does not cover the recording. When a chain of phoneme boundaries is longer than the route limit, a token passing beyond it loses its route. Its history then reads as if the token had been seeded at the start, and the recovered path begins in the middle. Such tokens must not travel on, and a path that does not start at frame 0 must count as unrecoverable. A back-trace that returns -1 should also leave the word records untouched and keep no entry or final node from an earlier run, so that a second attempt starts clean.

The weakness begins in ExtendRoute. It fills the `next` list of a partial route with -1 and returns at once when `depth` exceeds kMaxRouteDepth. The limit itself is sensible, because phoneme boundaries linked in a circle would otherwise recurse without end. However, nothing tells the caller that the routes stop there, so -1 stays behind as the only sign that a link has no known route.

Propagate does not look at that sign. For a phoneme boundary it checks that the token's partial id is in range, and then copies `next[j]` into `offer.route` whatever the value is. A choice is stored as route plus 2, with 0 meaning no token and 1 meaning a token seeded at frame 0. A route of 5 is therefore stored as 7, but a route of -1 is stored as 1. The missing route turns into a perfectly legal statement that the token came from the entry.

RecoverPath then believes it. Its backward loop ends as soon as it stands on the entry node, and the forward part pushes `{entry, t, 0.0}` with whatever `t` is left. Take a recording of 200 frames in which a choice of 1 sits at frame 120. Today the walk ends with `t` equal to 120, and the returned path starts at frame 120 with log probability 0.0, so the 120 frames before it are simply absent. The path is not empty, so TraceBack carries on and the call looks successful. The code that fills the records probably counts frames from the first emitting step, in which case every start frame would also come out far too early.

I want to stop this at both ends. In Propagate, a negative `next[j]` now means that the link is skipped, so the token is not offered along it. That gives the depth limit a clear meaning: beyond it a token cannot go on, not even into an emitting state. The skip also helps when the target is another phoneme boundary, where a token without a route could otherwise push out a weaker one whose route is known.

The alternative is to make the whole build fail when the limit is reached. I decide against it, for two reasons. ExtendRoute returns nothing, and changing that would mean changing its declaration. More importantly, a network with one overlong chain still has plenty of good paths through the emitting states, and refusing the sentence because of a shortcut that is hardly ever taken would be too harsh.

In RecoverPath I add one test after the backward loop: if `t` is not 0, the result is empty. In the example above, `t` is 120, so the caller gets an empty path and not a truncated one. For a sound history nothing changes, because the seeds exist only at frame 0 and the walk therefore arrives there with `t` equal to 0. I prefer one test after the loop to a test on choice 1 inside it, because it also catches a walk that reaches the entry through an ordinary route at a later frame.

An empty path makes TraceBack return -1, and this is where the order of its work matters. At present it sets m_pFinal and m_pEntry, runs the checkExit comparison and only then calls RecoverPath. Suppose the recording has 200 frames, the final token stands at -9000 and an inner word boundary at -8700. The difference is 300, which is more than 199, so the records get a maximum pronunciation range of 0.3. If the path then turns out empty, the function returns -1 with that value already written.

This matters because the value is only ever lowered, so a later successful run over the same records cannot raise it through this call. The analysis options include a retry without the beam, which probably uses the same records. I therefore recover the path first, into a local vector, and store the final node, the entry node, the token and the lowered range only once the path is known to be good. The checkExit comparison keeps its threshold and still comes before the records are initialised for a reference run, so a successful call gives the same outcome as before.

The remaining leftover is the pair of node pointers. m_BestPath is cleared at the start, but m_pEntry and m_pFinal are not, so a call that fails early keeps the nodes of a previous one. Clearing them beside the path makes the three agree. A caller that reads them after -1 now gets null, and I also state this in the comment on the function.

A test can reach the failure without an exotic model database. After a normal pass, it can take a node in the middle of the best path with a one-byte history, set its entry for that frame to 1, and expect RecoverPath to be empty and TraceBack to return -1. With checkExit on, the records' range should equal its value before the call, and the entry and final nodes should be null. A second case should confirm that an untouched history still yields a path whose first step is the entry at frame 0.

@@ -400,7 +400,8 @@
 // new partial route is opened and extended in turn.
 void CNetwork::ExtendRoute(int partial, CNetNode* boundary, int depth) {
     m_Partials[partial].next.assign(boundary->linkTargets.size(), -1);
-    // Bounds the recursion, which would not end if phoneme boundaries were linked in a circle.
+    // Bounds the recursion, which would not end if phoneme boundaries were linked in a circle. The
+    // links of a boundary beyond the limit keep -1, and Propagate offers no token along them.
     if (depth > kMaxRouteDepth) return;
     for (unsigned k = 0; k < boundary->linkTargets.size(); ++k) {
         CNetNode* target = boundary->linkTargets[k];
@@ -544,6 +545,10 @@
             const int partial = node.current.route;
             if (partial < 0 || static_cast<size_t>(partial) >= m_Partials.size()) continue;
             offer.route = m_Partials[static_cast<size_t>(partial)].next[j];
+            // No route is known beyond the depth limit. A choice is stored as route + 2, so -1
+            // would be stored as 1, the code of a token seeded at frame 0, and the back-trace
+            // would jump from here to the entry.
+            if (offer.route < 0) continue;
         } else {
             offer.route = node.linkRoutes[j];
         }
@@ -704,7 +709,7 @@
 }
 
 // Returns the steps from the entry node to the given end, or an empty path if no live token stands
-// there at the last frame or the choices do not lead back to the entry.
+// there at the last frame or the choices do not lead back to the entry at frame 0.
 std::vector<CPathStep> CNetwork::RecoverPath(CNetNode* end) const {
     std::vector<CPathStep> path;
     if (end == nullptr || m_nNumFrames == 0 || m_NullNodes.GetCount() == 0) return path;
@@ -738,6 +743,10 @@
         }
         node = pred;
     }
+
+    // Tokens are seeded at frame 0 only. A walk that stands on the entry at a later frame has
+    // followed a broken choice, and its path would leave out the frames before t.
+    if (t != 0) return {};
 
     // Forwards, recomputing each token's log probability from its route.
     path.reserve(back.size() + 1);
@@ -764,10 +773,12 @@
 
 // Returns 0 once the records are filled and -1 if no token reached the end or no path could be
 // recovered. A reference run first sets up the record of each word on the path; a learner run
-// fills the records as they were passed in.
+// fills the records as they were passed in. After -1 the records and finalToken are unchanged,
+// and the best path, the entry node and the final node of an earlier call are gone.
 int CNetwork::TraceBack(const CWordsLookedup& words, CWordAlignInfoArray& records, const CUtterance& utt,
                         unsigned long pauseFrames, bool learner, bool checkExit, CToken& finalToken) {
     m_BestPath.clear();
+    m_pEntry = m_pFinal = nullptr;
     CNetNode* f = LastWordBoundary(0);
     CNetNode* exitNode = LastWordBoundary(1);
     // Without frames there is no token 0 and no last frame: nothing reaches the end.
@@ -778,11 +789,19 @@
     if (!atF.IsLive() && !atExit.IsLive()) return -1;
     // The path may end with or without the closing silence, whichever scores higher; a tie goes to
     // the end after the silence.
-    m_pFinal = atExit.logProb > atF.logProb ? exitNode : f;
+    CNetNode* const winner = atExit.logProb > atF.logProb ? exitNode : f;
+
+    // The path is recovered before anything is stored. The range below can only be lowered, so a
+    // value written by a failed back-trace would stay in the records for the next attempt.
+    std::vector<CPathStep> path = RecoverPath(winner);
+    if (path.empty()) return -1;
+    m_BestPath = std::move(path);
+    m_pFinal = winner;
     m_pEntry = m_NullNodes[0];
-    const double finalLogProb = m_pFinal->slots[last].logProb;
+    finalToken = m_pFinal->slots[last];
 
     if (checkExit) {
+        const double finalLogProb = finalToken.logProb;
         for (DWORD i = 0; i < m_NullNodes.GetCount(); ++i) {
             const CNetNode* node = m_NullNodes[i];
             if (node->type != CNetNode::WordBoundary || node == exitNode || node == f) continue;
@@ -794,10 +813,6 @@
             }
         }
     }
-
-    m_BestPath = RecoverPath(m_pFinal);
-    if (m_BestPath.empty()) return -1;
-    finalToken = m_pFinal->slots[last];
 
     if (!learner) {
         for (size_t k = 0; k < m_BestPath.size(); ++k) {
